The two store tests that fork a child process can misjudge what happened in it. When no child can be started, the read-only folder and file test counts that as success. An exception in either child escapes into the child's copy of the test run, which then carries on as a second process. The killed-inside-a-batch test also passes when the child's store was never able to save, so it proves nothing. A child that did not do its job should fail the test that started it, with a result that tells these causes apart.

run_as_ordinary_user calls fork and handles only the case where the result is 0. If fork fails, child is -1, and the function goes straight on to waitpid(-1, &status, 0). That call asks for any child process. With none to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that EXPECT_EQ(result, 0) accepts. The permission checks never run, and the test is still green.

The second weakness is shared by both forks. The child is a full copy of the test process, so an exception thrown in the body does not stop at _exit(body()). It unwinds into the child's copy of gtest, which by default catches it, records a failure and moves on to the remaining tests. There are then two processes running tests. The header says key_value_store::open never throws for a bad file, but that promise does not cover an allocation failure or a throw from another call in the body.

The batch test has a gap of its own. Its child opens the store, makes two saves inside a batch and writes a byte to the pipe, but it never looks at the state of the store. Suppose the store opens as read_only. Both saves are only noted, the byte is sent, the parent kills the child, and the snapshot equals progress_ because nothing could have been written anyway. Under the present lines that passes. It should fail, because the test is about a batch that could have been committed.

I put the fork into one small helper, start_child, which both tests use. It returns the result of fork to the parent, and in the child it runs the body, catches everything and ends with _exit. Putting a try block into each test would also work, but the rule that nothing may leave the child is the same in both places, and a third forking test could easily forget it. A gtest death test would be another route, but the batch test needs the child alive and paused while the parent kills it, so a plain fork suits it better.

The results have to stay distinguishable. The body returns 1, 2 or 3 for its own checks, 77 means that the switch of user failed, and 128 already stands for a child ended by a signal. An exception gets 127. A failed fork or a failed waitpid gives -1, which no exit status can equal, since WEXITSTATUS yields 0 to 255. With fork returning -1, run_as_ordinary_user therefore gives -1 where it gives 0 today, and the expectation fails. I also attach a short key to that expectation, so that the number can be read without looking up the helper.

In the batch child, the state check belongs right after the open and before the batch exists. There the child can simply return 3, and no batch destructor is involved. The failed pipe write is different: it happens while the batch is alive, so it has to keep calling _exit(2), because a normal return would destroy the batch and commit its saves. For the read_only example, the child now returns 3 without sending the byte, the parent's read returns 0, and reached is false. ASSERT_TRUE(reached) then fails and prints the wait status, which is 768 on Linux for exit status 3.

The parent currently throws away how the child ended by passing nullptr to waitpid. I keep the status and expect the child to have been ended by SIGKILL. This pins down the premise of the test: the batch was cut off by the kill, and the child had not crashed or exited on its own between sending the byte and the signal. The check comes after ASSERT_TRUE(reached), so a child that ended early is reported once, with its status. The kill and the wait still come before any assertion that can leave the test, so no process is left behind.

On a healthy machine the outcome should not change. The store opens as saving on a file that save_progress has just written, which the brief-lock test probably relies on as well, and the paused child can only end through the signal. The comparisons with progress_ stay as they are. The existing comments on the order of setgid and setuid and on the pipe remain true, and the one about _exit moves into the helper together with the call it explains.

@@ -162,21 +162,38 @@
   EXPECT_EQ(open()->snapshot(), (store_values{{"HELP", 1}, {"KEY_POINT", 30}}));
 }
 
+// Starts a child process that runs `body` and ends with the exit status it returns, or with 127
+// when it throws. Returns the child's id, or -1 when no child could be started.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 127;
+  try {
+    status = body();
+  } catch (...) {
+    // Outside this function gtest's copy in the child would catch the exception and go on with the
+    // remaining tests, as a second process beside the real one.
+  }
+  // _exit ends the child at once, without running the exit handlers and static destructors it
+  // copied from the test process.
+  _exit(status);
+}
+
 // Runs `body` in a child process as a user that folder permissions do stop (nobody, when the
-// tests run as root); the child's exit status is the result.
+// tests run as root); the child's exit status is the result, or -1 when no child could be run.
 int run_as_ordinary_user(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // The group is changed first, because a process that has given up root may no longer change
     // it. Exit status 77 tells the caller that the switch failed, so the test can be skipped
     // instead of failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    // _exit ends the child at once, without running the exit handlers and static destructors it
-    // copied from the test process.
-    _exit(body());
-  }
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    return body();
+  });
+  // Without a child there is no status to read, and the 0 below would pass for success. No exit
+  // status is negative, so -1 cannot be mistaken for one.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal has no exit status, so it is reported as 128, which none of the
   // checks in the body return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -220,7 +237,8 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     // The permissions are put back before this skip, since it leaves the test at once.
     if (result == 77) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 3: a check in the body; 127: it threw; 128: ended by a signal; "
+                            "-1: no child could be run";
     EXPECT_EQ(open()->snapshot(), progress_);  // nothing was written, nothing lost
     fs::remove(path_);
   }
@@ -380,13 +398,13 @@
   // the open batch and not before it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     close(ready[0]);
     log_sink log;
     log.set_echo_to_stderr(false);
     auto store = key_value_store::open(path_, log);
+    // A store that cannot save would leave the progress alone with or without the kill.
+    if (store->state() != store_state::saving) return 3;
     key_value_store::batch action(*store);
     store->write_text("BAR_TIME", "5248820354427390000");
     store->save();
@@ -397,7 +415,8 @@
     // The child waits here for good. Leaving the block would destroy the batch, and that would
     // commit the saves this test wants lost.
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   // With the parent's copy of the write end closed, a child that dies early makes the read return
   // 0 instead of blocking forever.
   close(ready[1]);
@@ -406,10 +425,13 @@
   close(ready[0]);
   // SIGKILL cannot be caught, so no destructor runs in the child and the batch never ends.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   // Checked only after the child has been killed and waited for, so a failure here leaves no
   // process behind.
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << "the child ended early, wait status " << status;
+  // The kill has to be what ended the child, not a crash or an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(open()->snapshot(), progress_);
 }
 
